The test that a repair gives back exactly what its fault took compares the final live count only with a lower bound. A repair that returned too much, or one masked by later scaling, could pass. Require the exact live count after each tick and at the end.

The final check is `EXPECT_GE` against the starting count plus `scaled_during_fault`, and that sum takes in only decisions made from the fault's time up to its repair. The comment above it says that no scaling follows the repair and that the decisions of the whole run confirm this. However, the loop ignores decisions outside the fault's window, so nothing confirms it. The bound also tolerates any surplus, although the test is meant to establish an exact return.

Suppose a count starts at 2, the fault takes 1, scaling adds 2 during the fault and 2 more after the repair. A correct run ends at 6, while the bound is 4. If the repair event reported the right units but the live topology got nothing back, the run would end at 5 and still pass. If the repair returned one unit too many, the run would end at 7 and pass too. With all scaling counted, the expected value is 2 + 4 = 6, so both 5 and 7 fail.

I sum the change in the count over every decision in `scaled` and keep `scaled_during_fault` for its present purpose, which is to prove that scaling acted while the fault held. Merely turning `EXPECT_GE` into `EXPECT_EQ` would be wrong, because any scaling outside the window would then fail a correct run. Shortening the run to avoid later scaling would tie the test to the autoscaler's timing. Each `ScalingDecision` holds the topology before and after its action, so the difference is exact even if a policy maximum cuts an action short.

The same sum allows a check after each step: the live count equals the start plus `scaled`, less `taken` until the repair. `taken` is 0 before the strike, so one expression covers all three phases. It has to come after both the events and the decisions of the tick are read, since faults apply at the start of a tick and scaling at its end. I use `ASSERT_EQ` there, with the tick's time in the message, so that a mismatch stops at the first wrong tick. The final equality leaves `taken` out, and so states separately that nothing of the fault remains.

@@ -284,6 +284,7 @@
     sc.faults = {c.fault};
     Simulation sim = begin(sc);
     int64_t taken = 0;
+    int64_t scaled = 0;  // units scaling added over the whole run
     int64_t scaled_during_fault = 0;
     bool repaired = false;
     while (step(sim)) {
@@ -296,17 +297,23 @@
         repaired = true;
       }
       for (const ScalingDecision& d : records(sim).decisions) {
+        int64_t added = d.after.*c.count - d.before.*c.count;
+        scaled += added;
         if (d.time_us >= c.fault.at_us && d.time_us < *repair_at_us(c.fault)) {
-          scaled_during_fault += d.after.*c.count - d.before.*c.count;
+          scaled_during_fault += added;
         }
       }
+      // After every tick: the start and what scaling added, less what the
+      // fault holds until its repair (nothing before it strikes).
+      ASSERT_EQ(sim.topology.*c.count, sc.topology.*c.count + scaled - (repaired ? 0 : taken))
+          << "at " << records(sim).timeline.back().time_us;
     }
     EXPECT_TRUE(repaired);
     EXPECT_GT(scaled_during_fault, 0) << "scaling must act during the fault for the test to judge";
     EXPECT_EQ(taken, c.fault.count);
-    // No scaling action after the repair in this run, or the end would not
-    // be start + scaled: check that through the decisions of the whole run.
-    EXPECT_GE(sim.topology.*c.count, sc.topology.*c.count + scaled_during_fault);
+    // Nothing of the fault is left at the end: the start and what scaling
+    // added, whether before, during or after the fault.
+    EXPECT_EQ(sim.topology.*c.count, sc.topology.*c.count + scaled);
   }
 }
 
